The copy commands can write to the X11 selection instead of the clipboard, but their messages ignore that. After a copy into the selection the status still says "Copied to Clipboard" or names no destination, and a failed copy blames the clipboard. The user then pastes from the wrong place or doubts the wrong one. Copying the canvas, the image only or the note only should report where the copy really went: "the primary selection", or "the find buffer" for that mode, both on success and on failure. Messages for ordinary clipboard copies must keep their present wording.

The three copy commands, `copyAnnotatedImage`, `copyImageOnly` and `copyNoteOnly`, each take a `QClipboard::Mode` and pass it on to the write. The header documents this parameter as the way to pick the X11 selection instead of the clipboard. So the destination of a copy is a real choice of the caller. The messages that follow the copy never look at it, though, because they are fixed literals.

The clearest case is `copyAnnotatedImage(QClipboard::Selection)` on a canvas without a note. When the copy succeeds, the status reads "Copied to Clipboard", which is false, since the clipboard still holds whatever it held before. If the write fails, the alert starts with "The canvas could not be copied to the clipboard. ", which is just as wrong. A user who trusts either text looks in the wrong place.

The other status texts are incomplete rather than false. "Copied image and canvas note", "Copied image only" and "Copied canvas note" name no destination, and most people will read that as the clipboard. That reading is right for the default mode and misleading for the selection. The failure alerts of `copyImageOnly` and `copyNoteOnly` do name the clipboard, so they share the fault of the canvas alert.

The cause is that each command spells out its own sentences and none of them takes the mode into account. Adding a conditional at each message would mean seven separate choices between near-identical literals. I prefer to put the wording in a few helpers beside `userDescription`, where this code already turns an error into text for the user. The commands then say only what was copied and in which mode.

What was copied has four cases, so I use a small enumeration, `CopyContent`, with `canvas`, `canvasAndNote`, `imageOnly` and `noteOnly`. I considered reusing the strings "image_and_note" and "image_only" that go to `copyImage`, but they are telemetry values. "image_and_note" is also passed when the note is blank, so it cannot tell the two canvas messages apart. Tying interface text to those strings would also make either one harder to change.

The destination gets its own function, `copyDestination`, which returns a phrase that fits inside a sentence: "the clipboard", "the primary selection" or "the find buffer". "Primary selection" is the usual X11 term for the buffer that a middle click pastes. A bare "selection" would be ambiguous here, because the editor also has selected annotations. The find buffer belongs to macOS, and I doubt that any command uses it today. Qt declares it as a mode all the same, so the switch should handle it rather than let it pass for the clipboard.

For success, `copiedMessage` has to keep the clipboard texts exactly as they are. Users know them, and existing tests probably compare them literally. The helper therefore adds " to " and the destination only when the mode is not `QClipboard::Clipboard`. The canvas without a note needs a special case, because "Copied to Clipboard" already contains its destination, and in title case. For any other mode that case starts from the plain word "Copied".

The image-only status needs a second special case. Adding the destination to "Copied image only" would give "Copied image only to the primary selection", which can be read as saying that the image went nowhere but the selection. For modes other than the clipboard the helper starts from "Copied only the image" instead, and the result reads without that ambiguity.

For failure, `copyFailedMessage` can build one sentence for every mode, since the present alerts already share the pattern of a subject, "could not be copied to", and a destination. The subject is "The canvas" both with and without a note, as it is now. For the clipboard the result is the same text, character for character. The canvas alert also appends the reason after a space. That space currently sits at the end of the literal, so it has to move to the call, or the sentence and the reason would run together.

Take a canvas with the note "Check this" and the call `copyAnnotatedImage(QClipboard::Selection)`. Today the status is "Copied image and canvas note". With the helpers it becomes "Copied image and canvas note to the primary selection". With a blank note, the same call changes from "Copied to Clipboard" to "Copied to the primary selection". If the mode is left at its default, the two statuses remain "Copied image and canvas note" and "Copied to Clipboard".

Now take `copyNoteOnly(QClipboard::Selection)` with a writer that throws. The alert today is "The canvas note could not be copied to the clipboard." and becomes "The canvas note could not be copied to the primary selection." The operation still ends with `TelemetryFailure::clipboardFailed`. That is a recorded category rather than a message, and whatever reads the records may depend on its value, so I leave it alone.

In `copyAnnotatedImage` I choose the content before the copy instead of asking `hasCanvasNote()` afterwards. `finishInlineTextEditing()` has already run at that point, so text the user was still typing should be part of the note. Nothing in the copy should change the note in between, so the answer is the same as before. Both messages can then use the same `content` value, and the failure wording does not depend on whether there is a note.

The application's buttons and menu commands call these functions without a mode, so they continue to get the clipboard texts. No signature changes, and the helpers stay in the unnamed namespace. `QClipboard` already arrives through the model's header, but the helpers now name its enumerators directly, so I include it here as well. The opening comment should also mention the selection, since it currently describes copying as going to the clipboard alone.

A test should use a recording clipboard writer and run each command once with the default mode and once with `QClipboard::Selection`, comparing the complete status text. The canvas command needs both runs with a note and without one. The same commands with a throwing writer should pin down the alerts, including the single space between the canvas sentence and its reason. The default-mode expectations matter most, because they show that ordinary copies read exactly as before.

@@ -1,5 +1,5 @@
-// The output commands: copying to the clipboard, saving into the export
-// folder, and the telemetry each of them records.
+// The output commands: copying to the clipboard or the X11 selection, saving
+// into the export folder, and the telemetry each of them records.
 #include "editor/editor_model.h"
 
 #include "document/enum_values.h"
@@ -11,6 +11,7 @@
 #include "performance/performance_telemetry.h"
 #include "rendering/image_rendering.h"
 
+#include <QClipboard>
 #include <QMimeData>
 
 #include <algorithm>
@@ -134,6 +135,69 @@
     return attributes;
 }
 
+// What a copy command hands over, as far as its messages tell it apart.
+enum class CopyContent { canvas, canvasAndNote, imageOnly, noteOnly };
+
+// Where a copy in `mode` goes, as it reads inside a sentence.
+QString copyDestination(QClipboard::Mode mode) {
+    switch (mode) {
+    case QClipboard::Selection:
+        return QStringLiteral("the primary selection");
+    case QClipboard::FindBuffer:
+        return QStringLiteral("the find buffer");
+    case QClipboard::Clipboard:
+        break;
+    }
+    return QStringLiteral("the clipboard");
+}
+
+// The status after a copy that worked. Users expect a copy on the clipboard,
+// so any other destination is always named.
+QString copiedMessage(CopyContent content, QClipboard::Mode mode) {
+    const bool toClipboard = mode == QClipboard::Clipboard;
+    QString message;
+    switch (content) {
+    case CopyContent::canvas:
+        if (toClipboard)
+            return QStringLiteral("Copied to Clipboard");
+        message = QStringLiteral("Copied");
+        break;
+    case CopyContent::canvasAndNote:
+        message = QStringLiteral("Copied image and canvas note");
+        break;
+    case CopyContent::imageOnly:
+        // "image only to ..." would read as if the destination were the only one.
+        message = toClipboard ? QStringLiteral("Copied image only")
+                              : QStringLiteral("Copied only the image");
+        break;
+    case CopyContent::noteOnly:
+        message = QStringLiteral("Copied canvas note");
+        break;
+    }
+    if (!toClipboard)
+        message += QStringLiteral(" to ") + copyDestination(mode);
+    return message;
+}
+
+// The sentence that reports a failed copy, without the reason.
+QString copyFailedMessage(CopyContent content, QClipboard::Mode mode) {
+    QString subject;
+    switch (content) {
+    case CopyContent::canvas:
+    case CopyContent::canvasAndNote:
+        subject = QStringLiteral("The canvas");
+        break;
+    case CopyContent::imageOnly:
+        subject = QStringLiteral("The image");
+        break;
+    case CopyContent::noteOnly:
+        subject = QStringLiteral("The canvas note");
+        break;
+    }
+    return subject + QStringLiteral(" could not be copied to ") + copyDestination(mode) +
+           QStringLiteral(".");
+}
+
 // What the user reads after the fixed prefix of an output error.
 QString userDescription(const std::exception& error) {
     if (const auto* failure = dynamic_cast<const CanvasSaveFailure*>(&error))
@@ -243,22 +307,22 @@
 
 void EditorModel::copyAnnotatedImage(QClipboard::Mode mode) {
     finishInlineTextEditing();
+    const CopyContent content =
+        hasCanvasNote() ? CopyContent::canvasAndNote : CopyContent::canvas;
     if (const auto failure = copyImage("image_and_note", canvasNote_, mode)) {
-        presentError(QStringLiteral("The canvas could not be copied to the clipboard. ") +
-                     *failure);
+        presentError(copyFailedMessage(content, mode) + QStringLiteral(" ") + *failure);
         return;
     }
-    setStatusMessage(hasCanvasNote() ? QStringLiteral("Copied image and canvas note")
-                                     : QStringLiteral("Copied to Clipboard"));
+    setStatusMessage(copiedMessage(content, mode));
 }
 
 void EditorModel::copyImageOnly(QClipboard::Mode mode) {
     finishInlineTextEditing();
     if (copyImage("image_only", QString(), mode)) {
-        presentError(QStringLiteral("The image could not be copied to the clipboard."));
+        presentError(copyFailedMessage(CopyContent::imageOnly, mode));
         return;
     }
-    setStatusMessage(QStringLiteral("Copied image only"));
+    setStatusMessage(copiedMessage(CopyContent::imageOnly, mode));
 }
 
 void EditorModel::copyNoteOnly(QClipboard::Mode mode) {
@@ -272,10 +336,10 @@
         services_.clipboardWriter->write(CanvasExport::noteClipboardItem(canvasNote_), mode);
     } catch (const std::exception&) {
         operation->end({}, TelemetryFailure::clipboardFailed);
-        presentError(QStringLiteral("The canvas note could not be copied to the clipboard."));
+        presentError(copyFailedMessage(CopyContent::noteOnly, mode));
         return;
     }
-    setStatusMessage(QStringLiteral("Copied canvas note"));
+    setStatusMessage(copiedMessage(CopyContent::noteOnly, mode));
     operation->end();
 }
 
